Make an Animation update respect what event handlers do to the player. Today, a handler that removes or replaces the state whose event it answers does not end that state's step: its later events still fire and its clip is still written. A handler that rewinds or restarts the state still gets the abandoned step's later events. Removing a state can also make another playing state miss the update. Such changes should take effect at once, and every other state still playing should advance exactly once. A state that a handler adds should begin with the next update.

Advance is the only place in this file where event handlers run in the middle of the player's own work. It moves a state's time, sends the events passed, samples the clip and then decides whether the state has ended. The event handlers run between the first and the third of these steps, and they can call any public member of the player. The present code prepares for some of that. It holds a Ref to notice destruction, a shared_ptr so that the state outlives its removal, and an enabled test to notice a stop.

The first weakness is that staying alive is treated as still playing. RemoveClip only erases the state from stateList, and AddClip only puts another object in its slot. Neither touches enabled on the old state. Advance still holds that old state, reads enabled as true, lets the remaining events fire and then samples the old clip. The comment in AddClip says that replacing a playing state stops it, but that is untrue for the state being advanced at that moment.

The second weakness is the index. The loop rereads stateList.size(), which keeps it in bounds, but an erase moves later states down by one while i still goes up by one. Take three enabled looping states A, B and C, where B and C both stand at 0.5, and a step of 0.1 seconds at speed 1. If a handler of A removes A, the list becomes B, C and the next index is 1, so C moves to 0.6 while B stays at 0.5 and is not sampled in this update. Several states can be enabled together because enabled is a public member of AnimationState.

The third weakness is that enabled cannot reveal a restart. Suppose a state of length 1 plays once, stands at 0.9, and steps by 0.1 to 1.0, with events at 0.92 and 0.98. The handler of the first event calls Stop and then Play with the same name. Afterwards enabled is true again and time is 0, so the callback returns true and the event at 0.98 fires, although the run it belongs to was abandoned. A plain Rewind in the handler gives the same result, because it never changes enabled.

For removal and replacement, I want the old state to be halted as it leaves the list. That means enabled goes to false and time to 0, which is exactly what Stop already does to a state. The callback and the check after the events then notice removal through the test they already have. The alternative is to search stateList for the state after every event. That spreads the knowledge of list membership into the loop and costs a search per event, whereas halting is one call at the two places where a state can leave.

Disabling and rewinding is already written out in Play, both Stop overloads and the end of Advance, and two more places would make six. I therefore put the pair into a small file-local function, Halt, and use it everywhere. It only needs the public members enabled and time, so it can live in an unnamed namespace and the header stays as it is. Play still skips its target, so playing a state that is already running does not restart it.

RemoveClip needs a slightly different shape, because the state has to be halted before it is erased. AddClip replaces a state of the same name instead of adding a second one, so a single lookup with std::find_if is enough. This also removes a small hazard: if a caller passes a view of the state's own name, std::erase_if may go on comparing with that view after the state has been freed. With the lookup done first, the name is not read again after the erase. An unknown name still changes nothing.

For the skipped state, I let the update walk a copy of stateList. Correcting the index after each batch of handlers looks cheaper, but a handler can remove several states, including ones before the current position, and the correction would have to work out how many. The copy consists of shared pointers, so every state in it also stays alive for the whole update, which replaces the separate shared_ptr held per iteration. In the example, B and C both move to 0.6.

The enabled test must still happen when the loop reaches a state, not when the copy is made. A handler of an earlier state may stop or remove a later one, and that one must then be left alone. It may also play a later one, which is advanced in the same update today, and I want to keep that. An earlier state that a handler plays waits for the next update, also as today.

One timing difference follows from the copy. Today a handler that adds a state and plays it at once sees it advance in the same update, because the size is reread. The same holds for a replacement put into a later slot. With the copy, such a state begins with the next update. I find this the better rule: a state that did not exist when the update started should not receive that update's whole delta. Callers can notice it, so it belongs in the stated behaviour.

For restarts and rewinds, I compare the state's time with the time the step ended at. As long as the two are equal, the step still stands; once a handler has moved the time, the remaining events belong to a position the state has left. In the example, the time is 0 and the step ended at 1.0, so the event at 0.98 no longer fires. The state is still enabled, is sampled at 0 and keeps playing, as today. When the step itself ends at 0, a rewind is not distinguishable, but it also moves nothing, so continuing is right.

I considered also ending the step when a handler disables the component or deactivates its object, and decided against it. A clip that closes a panel may well end with an event that does exactly that, and today the state is still sampled and, if it has reached its end, rewound in the same pass. Leaving early would keep it enabled with its time at or past the length, which probably spoils its next start.

The cost is one vector copy per update of a playing component. A component with nothing enabled returns before the copy, which is safe because the loop would skip every state anyway. The order of work inside a step must not change: events first, then the check that the player is alive, then sampling, then the end test. That last test keeps its exact bounds, so a state that plays once ends at or past the length, or below zero.

Tests should pin each case separately. One handler removes its own state and another replaces it; in both, a second event within the same step must not fire and the old clip must not be written. With two more looping states enabled, both must have advanced by the same amount after the first one removes itself. A handler that stops and replays its state must leave it playing at 0 without the later event. Finally, a state that is added and played by a handler should still be at 0 after that update and move in the next one.

@@ -1,10 +1,12 @@
 // Legacy playback: each playing state advances, fires the events it passed, then writes its clip into the
-// hierarchy; a state that plays once ends (and rewinds) after showing its last frame.
+// hierarchy; a state that plays once ends (and rewinds) after showing its last frame. What an event handler
+// does to a state during the update counts at once.
 #include "engine/animation/Animation.h"
 
 #include <algorithm>
-#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/errors/Exception.h"
 #include "engine/animation/AnimationPlayback.h"
@@ -13,11 +15,48 @@
 
 namespace Engine {
 
+namespace {
+
+// Ends a state's playback: it no longer advances, and its next start is from the beginning. An
+// update that is sending the state's events sees this and drops the rest of the step.
+void Halt(AnimationState& state) {
+    state.enabled = false;
+    state.time = 0.0f;
+}
+
+// Moves the state by one step and sends the events passed, for as long as the handlers let the step
+// stand. Afterwards the player may be destroyed, and the state may be halted or at another time.
+void StepState(const Ref<Animation>& player, AnimationState& state, const AnimationClip& clip, WrapMode mode,
+               float seconds) {
+    const float from = state.time;
+    const float to = from + seconds * state.speed;
+    state.time = to;
+    auto object = player->gameObject();
+    if (!object) return;
+    Detail::ForEachEventPassed(clip, from, to, mode, [&](const AnimationEvent& event) {
+        Detail::SendAnimationEvent(*object, event, clip.name());
+        // The time is compared too, because a handler that rewinds the state, or stops it and
+        // plays it again, leaves it enabled; the events still to come belong to the run it left.
+        return player && state.enabled && state.time == to;
+    });
+}
+
+// Whether the state has run past either end of its clip in a mode that ends there. The test below
+// zero ends backward play, for example 0.05 going to -0.05. An empty clip ends on its first update.
+bool HasEnded(const AnimationState& state, const AnimationClip& clip, WrapMode mode) {
+    // The three excluded modes keep the state enabled until something stops it.
+    const bool playsOnce = mode != WrapMode::Loop && mode != WrapMode::PingPong && mode != WrapMode::ClampForever;
+    return playsOnce && (state.time >= clip.length() || state.time < 0.0f);
+}
+
+}  // namespace
+
 // Plays named clips on an object. Play enables one state and rewinds the others; each LateUpdate
 // then runs Advance, which moves the time of the enabled states, sends the events passed and
 // samples the clip into the hierarchy. Time in a state is raw seconds and is turned into a clip
 // position through the wrap mode only when sampling. Event handlers may change or destroy the
-// player in the middle of an update, and Advance is arranged around that.
+// player in the middle of an update: a state they stop, remove or replace is finished at once, and
+// the other playing states still advance once each.
 float AnimationState::length() const {
     auto* playing = stateClip.Get();
     return playing ? playing->length() : 0.0f;
@@ -53,8 +92,10 @@
     for (auto& existing : stateList) {
         if (existing->stateName == state->stateName) {
             // The replacement takes the old one's place in the list but starts disabled at time 0,
-            // so replacing a playing state stops it. Pointers from GetState to the old state are
-            // no longer valid for use.
+            // so replacing a playing state stops it. The old one is halted as well, because an
+            // update may be sending its events right now and would go on with the old clip.
+            // Pointers from GetState to the old state are no longer valid for use.
+            Halt(*existing);
             existing = std::move(state);
             return;
         }
@@ -63,7 +104,14 @@
 }
 
 void Animation::RemoveClip(std::string_view name) {
-    std::erase_if(stateList, [name](const std::shared_ptr<AnimationState>& state) { return state->stateName == name; });
+    // AddClip keeps the names unique, so there is at most one state to remove.
+    const auto found =
+        std::find_if(stateList.begin(), stateList.end(),
+                     [name](const std::shared_ptr<AnimationState>& state) { return state->stateName == name; });
+    if (found == stateList.end()) return;
+    // An update may still hold the state and be sending its events.
+    Halt(**found);
+    stateList.erase(found);
 }
 
 Ref<AnimationClip> Animation::GetClip(std::string_view name) const {
@@ -87,26 +135,18 @@
     }
     // The target is skipped, so playing a state that is already running does not restart it.
     for (auto& state : stateList) {
-        if (state.get() == target) continue;
-        state->enabled = false;
-        state->time = 0.0f;
+        if (state.get() != target) Halt(*state);
     }
     target->enabled = true;
     return true;
 }
 
 void Animation::Stop() {
-    for (auto& state : stateList) {
-        state->enabled = false;
-        state->time = 0.0f;
-    }
+    for (auto& state : stateList) Halt(*state);
 }
 
 void Animation::Stop(std::string_view name) {
-    if (AnimationState* state = GetState(name)) {
-        state->enabled = false;
-        state->time = 0.0f;
-    }
+    if (AnimationState* state = GetState(name)) Halt(*state);
 }
 
 void Animation::Rewind() {
@@ -176,14 +216,17 @@
 }
 
 void Animation::Advance(float seconds) {
+    // With nothing to move, the copy below is not worth making.
+    if (!isPlaying()) return;
     // A handler may destroy this component, and the reference lets the code below notice.
     Ref<Animation> self(this);
-    // Goes by index and rereads the size, because handlers can add or remove states, which would
-    // invalidate iterators.
-    for (std::size_t i = 0; i < stateList.size(); ++i) {
-        // Holds a share of the state, so it outlives its removal from the list during its own
-        // events.
-        std::shared_ptr<AnimationState> state = stateList[i];
+    // Walks a copy, because handlers can add, remove or replace states: a removal then shifts no
+    // other state out of this update, and each state outlives its removal during its own events.
+    // A state that a handler adds is not in the copy and begins with the next update.
+    const std::vector<std::shared_ptr<AnimationState>> updated = stateList;
+    for (const auto& state : updated) {
+        // Tested only now, since the handlers of the states before it may have stopped, removed or
+        // started this one.
         if (!state->enabled) continue;
         auto* played = state->stateClip.Get();
         if (!played) {
@@ -191,30 +234,16 @@
             continue;
         }
         const WrapMode mode = ModeOf(*state);
-        const float from = state->time;
-        state->time += seconds * state->speed;
-        if (auto object = gameObject()) {
-            Detail::ForEachEventPassed(*played, from, state->time, mode, [&](const AnimationEvent& event) {
-                Detail::SendAnimationEvent(*object, event, played->name());
-                return self && state->enabled;  // a handler that stops or destroys the animation ends its events
-            });
-        }
-        // Must come before anything that touches members, including the loop's own test of
-        // stateList.
+        StepState(self, *state, *played, mode, seconds);
+        // Must come before anything that touches members.
         if (!self) return;
-        // A handler that stopped this state also rewound it; sampling now would write the first
-        // frame over the current pose.
+        // A handler that stopped, removed or replaced this state also rewound it; sampling now
+        // would write the first frame over the current pose.
         if (!state->enabled) continue;
         SampleState(*state);
-        // The three excluded modes keep the state enabled until something stops it.
-        const bool playsOnce = mode != WrapMode::Loop && mode != WrapMode::PingPong && mode != WrapMode::ClampForever;
         // Checked after sampling so the end pose is shown: with length 1, a step from 0.95 to 1.05
-        // is sampled first, then the state is disabled and rewound. The test below zero ends
-        // backward play, for example 0.05 going to -0.05. An empty clip ends on its first update.
-        if (playsOnce && (state->time >= played->length() || state->time < 0.0f)) {
-            state->enabled = false;
-            state->time = 0.0f;
-        }
+        // is sampled first, then the state is disabled and rewound.
+        if (HasEnded(*state, *played, mode)) Halt(*state);
     }
 }
 
